When voka-xls-reader cannot deliver its reply, it exits with status 1 and says nothing about the cause, so a full device looks like any other output error. A SHEET argument that it refuses gets just the usage line, which does not say whether the value is empty, not a number, too long or too large. Please make both failures explain themselves on standard error, and describe the exit statuses in the comment at the top of the file. The exit statuses, the accepted sheet indexes, the usage line and the bytes on standard output must stay as they are.

The program has two kinds of failure of its own, and both lose their cause. When `writeOut` gets an error from `::write` other than `EINTR`, it returns false, `listSheets` or `readSheet` returns false in turn, and `main` maps that to exit status 1. The errno that explains the failure is never read again. When `parseIndex` refuses its text, it also returns a bare false, and `main` falls through to the usage line and status 2.

Someone running the helper by hand, or looking into why voka gets no usable reply, therefore has only a number to go on. That number matters here because `XlsReader.h` says that the two reading functions return whether every byte was delivered. A workbook that cannot be read is reported inside the reply as Failed and still ends with status 0 once that reply is written. Status 1 is thus about standard output and not about the workbook, which is easy to misread, so the opening comment should state what each status means.

For the write error, I want to keep the errno at the point of failure and report it from `main`. Reading errno in `main` directly would be fragile, because the reading code still has to unwind after `writeOut` returns false, and any library call on the way, probably including the closing of the workbook, may overwrite it. Printing inside `writeOut` would avoid that, but it could repeat the message if the reading code calls it again after a refusal. A variable in the anonymous namespace, `writeError`, that holds the first failure covers both concerns and leaves the signature that `xlsreader::Write` expects untouched.

A return value of 0 from `::write` needs separate treatment. The present condition `written <= 0` rightly treats it as a failure, but errno is not set by such a call and may hold something stale or 0. I record `EIO` in that case, so the message describes an input/output error instead of an unrelated one. The `EINTR` retry stays before this check, so an interrupted write is still repeated and is never recorded.

For the sheet index, `parseIndex` already knows which rule the text breaks, so it can return the reason instead of a bool: `nullptr` when the index is good, otherwise a short phrase that follows the quoted argument. The set of accepted values must not move. The present code limits the text to 5 characters, so `000001` is refused although its value is 1. I keep that rule and word its reason as having more than 5 digits, because calling the value too large would be false. The digit check comes before the length check, so a long word is described as not being a number rather than as having too many digits.

Two inputs show the difference. With `70000` as SHEET, the present code parses the number, finds it above 65535 and prints just the usage line with status 2. Afterwards standard error first says `voka-xls-reader: SHEET '70000' is above 65535`, then gives the same usage line, and the status is still 2. With standard output connected to `/dev/full`, the first write fails with `ENOSPC`, and today the program ends silently with status 1. Afterwards it also prints that it cannot write to standard output, followed by the system's text for `ENOSPC`.

A closed pipe is a special case. Unless `SIGPIPE` is ignored, the signal ends the process inside `::write`, so neither the old status 1 nor a new message is reached. If the signal is ignored, the write returns `EPIPE` and is reported like any other error. I leave the signal disposition alone, because changing it would alter how the process ends for the program that started it.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is unbuffered, so the reason for a refused SHEET appears before the usage line, which still goes out through `::write`. The only thing a caller can notice is this extra text on standard error. The frames go to standard output and are unaffected, but it is worth checking that voka and voka-cli do not treat output on standard error as a failure in itself.

Tests should pin down the refused forms: an empty SHEET, `-1`, `000001` and `65536` each give status 2, their own reason and the usage line. The accepted limit `65535` should produce no complaint about the argument. A run against `/dev/full` should give status 1 and a message on standard error, and a normal run should leave standard error free of these messages.

@@ -2,9 +2,14 @@
 // worksheet names (or the rows of the sheet at index SHEET) to standard output as frames of
 // XlsProtocol.h. voka and voka-cli start it beside themselves with limits on memory, CPU time and
 // descriptors, so that a fault of freexl on a damaged file ends this process only.
+//
+// Exit status: 0 when the whole reply was written (the reply itself may say that the reading
+// failed), 1 when standard output did not take all of it, 2 when the arguments are wrong. With
+// 1 and 2 a message on standard error says why.
 #include "XlsReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,26 +38,48 @@
 
 namespace {
 
+// The errno of the first write to standard output that failed; 0 while none has.
+int writeError = 0;
+
 bool writeOut(const char *bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Kept here, since errno may change before main() reports it. A write that takes
+            // nothing sets no errno: it counts as an input/output error.
+            if (writeError == 0)
+                writeError = written < 0 ? errno : EIO;
             return false;
+        }
         bytes += written;
         size -= size_t(written);
     }
     return true;
 }
 
-// A sheet index: decimal digits only, at most 65535.
-bool parseIndex(const char *text, unsigned *index) {
+// A sheet index: decimal digits only, at most 5 of them, at most 65535. Returns nullptr when
+// text is one, otherwise what is wrong with it, worded to follow the argument in a message.
+const char *parseIndex(const char *text, unsigned *index) {
     const size_t length = std::strlen(text);
-    if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length)
-        return false;
+    if (length == 0)
+        return "is empty";
+    if (std::strspn(text, "0123456789") != length)
+        return "is not a decimal number";
+    if (length > 5)
+        return "has more than 5 digits";
     *index = unsigned(std::strtoul(text, nullptr, 10));
-    return *index <= 65535;
+    return *index <= 65535 ? nullptr : "is above 65535";
+}
+
+// The exit status after a reply; says on standard error why one was not delivered.
+int finish(bool delivered) {
+    if (delivered)
+        return 0;
+    std::fprintf(stderr, "voka-xls-reader: cannot write to standard output: %s\n",
+                 std::strerror(writeError));
+    return 1;
 }
 
 } // namespace
@@ -68,9 +95,13 @@
 #endif
     unsigned index = 0;
     if (argc == 2)
-        return xlsreader::listSheets(argv[1], writeOut) ? 0 : 1;
-    if (argc == 3 && parseIndex(argv[2], &index))
-        return xlsreader::readSheet(argv[1], index, writeOut) ? 0 : 1;
+        return finish(xlsreader::listSheets(argv[1], writeOut));
+    if (argc == 3) {
+        const char *problem = parseIndex(argv[2], &index);
+        if (problem == nullptr)
+            return finish(xlsreader::readSheet(argv[1], index, writeOut));
+        std::fprintf(stderr, "voka-xls-reader: SHEET '%s' %s\n", argv[2], problem);
+    }
     static const char usage[] = "usage: voka-xls-reader FILE [SHEET]\n";
     (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
     return 2;
